A probe can be told to trust a private authority only through SSL_CERT_FILE; a machine whose authorities sit in a certificate directory named by SSL_CERT_DIR gets no use of it. Honour SSL_CERT_DIR in place of the system's trust store when SSL_CERT_FILE is unset or empty.

Today `open_request` reads a single variable, SSL_CERT_FILE. When it has a value, that value goes to `CURLOPT_CAINFO` and `CURLOPT_CAPATH` is cleared, so the file replaces the trust store. When it is unset or empty, neither option is touched and curl keeps its defaults. SSL_CERT_DIR, the companion variable that OpenSSL's tools also read, is never consulted, so an administrator who keeps authorities in a directory has to bundle them into one file for the probe.

OpenSSL itself can use both locations together, but I don't want that here. A named file currently stands alone because the directory option is cleared, and tests that trust their own authority rely on that. Letting a stray SSL_CERT_DIR widen that trust would change existing behaviour, so the directory counts only when no file is named. With that rule at most one of the two pointers is non-null, and a single pair of `curl_easy_setopt` calls covers both cases: the chosen location is set and the other is cleared. Both variables need the same unset-or-empty test, so I put it in one small helper.

With SSL_CERT_FILE unset and SSL_CERT_DIR=/srv/authorities, the present code sets neither option and verification uses curl's defaults. Afterwards `CURLOPT_CAINFO` is null and `CURLOPT_CAPATH` is /srv/authorities. With SSL_CERT_FILE=/srv/test.pem and the same directory, both versions set the file and clear the directory. If both variables are empty strings, the defaults stay in force, as they do now.

The directory must use OpenSSL's hashed file names, which the comment on the new constant records. A wrong path probably shows up only when the certificate is verified, as a failed send. A test should fetch from an https server whose authority exists only in a hashed directory, then name an unrelated file as well and expect failure. The interface's description of trust mentions only SSL_CERT_FILE, so it deserves a follow-up sentence.

@@ -25,11 +25,20 @@
 // Names the file of trusted certificates that replaces the system's trust
 // store, as OpenSSL's own tools read it.
 constexpr char kTrustedCertificatesVariable[] = "SSL_CERT_FILE";
+// Names the directory of trusted certificates (under OpenSSL's hashed file
+// names) that replaces the system's trust store when no such file is named.
+constexpr char kTrustedDirectoryVariable[] = "SSL_CERT_DIR";
 // A redirect loop must end; no real site needs more hops than this.
 constexpr long kMaxRedirects = 30;
 // Bytes curl receives per read from the socket (the curl tool uses as many):
 // larger reads keep a big page's elapsed time close to the network's.
 constexpr long kReceiveBuffer = 100 * 1024;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *environment_value(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 void init_curl_once() {
   static std::once_flag once;
@@ -176,10 +185,13 @@
             curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK &&
             curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
             curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK;
-  const char *trusted = std::getenv(kTrustedCertificatesVariable);
-  if (ok && trusted != nullptr && trusted[0] != '\0') {
-    ok = curl_easy_setopt(easy_, CURLOPT_CAINFO, trusted) == CURLE_OK &&
-         curl_easy_setopt(easy_, CURLOPT_CAPATH, static_cast<const char *>(nullptr)) == CURLE_OK;
+  // A named file is trusted alone, so the directory counts only without one;
+  // the location that is not named is cleared.
+  const char *trusted_file = environment_value(kTrustedCertificatesVariable);
+  const char *trusted_directory = trusted_file == nullptr ? environment_value(kTrustedDirectoryVariable) : nullptr;
+  if (ok && (trusted_file != nullptr || trusted_directory != nullptr)) {
+    ok = curl_easy_setopt(easy_, CURLOPT_CAINFO, trusted_file) == CURLE_OK &&
+         curl_easy_setopt(easy_, CURLOPT_CAPATH, trusted_directory) == CURLE_OK;
   }
   // With more than one method allowed, curl first asks without credentials
   // and offers them only after a 401 names the methods the server takes.
